The TIME LAB and slow-down player benchmarks measure speed only in blocks of 128 samples. Hosts often run with shorter blocks, where whatever the code does once per call is spread over fewer samples, and today nothing here shows how much speed that costs. Please make the same two workloads measurable at 16, 32 and 64 samples as well, with xRealTime computed correctly for each size. The two existing results must keep their names and their 128-sample setting, because the goals of 200 and 100 are stated for them, and the file's description should say so.

Both benchmarks take their block length from the constant `kBlock`, which is 128. The copy loop of the TIME LAB run, its advance of `pos`, the two `std::fill` calls of the player run and both `process` calls all use it. `setRealTimeCounter` uses it too, so the reported `xRealTime` is tied to that one length. To see another block length, someone has to change the constant and rebuild, and that also changes what the goal figures are measured against.

This matters because the cost of an audio call has two parts: work per sample and work per call. `Player::process` tries its lock once per chunk, and `TimeLab::process` receives its control values once per call, so it probably does some smoothing or filter checks there. At 128 samples that fixed part is diluted. A change that makes it much dearer could still meet the goal, and the loss would only appear for a user running short blocks.

An invented example shows the effect. Suppose a unit needs 10 ns per sample and 320 ns per call. At 128 samples a call takes 1600 ns and yields about 2667 µs of audio, so `xRealTime` is about 1667. At 16 samples it takes 480 ns for about 333 µs of audio, which gives about 694. The present benchmarks can only report the first kind of figure.

The shortest route would be to attach arguments to the existing benchmarks and read the size from `state.range (0)`. I decide against that because the library appends arguments to the benchmark name, so `TimeLabPingPongModulated` and `PlayerAt75Percent` would no longer appear under those names. Any name filter anchored at the end or comparison saved under the old names would then stop matching. Instead I move each body into a function that takes a `blockSize`, keep the two old names as thin benchmarks that pass `kBlock`, and register one more benchmark per workload that passes its argument.

Sharing the body is better than copying it, because the comparison is only useful if the settings are identical. The delay still runs with 375 ms, feedback 0.6 and modulation 1.0, and the player still runs at 75 % and -6 dB, whatever the block length. Any difference between the rows therefore comes from the block length and not from two setups that have drifted apart.

The counter has to follow the size. With 1000 iterations the present formula counts 1000 * 128 / 48000, about 2.67 s of audio. If it kept `kBlock` while the calls handled 16 samples, it would still claim 2.67 s, although only about 0.33 s had been processed, and the result would look eight times too fast. I therefore pass `blockSize` into `setRealTimeCounter`, so the 16-sample run counts 1000 * 16 / 48000. For the 128-sample runs the formula gives exactly what it gives now.

The sizes need two limits. They must not exceed `kBlock`, which is also the size of the sample arrays, and in the TIME LAB run they must divide the length of the noise. The copy loop reads from `pos` up to `pos + blockSize - 1`, and the modulo only acts after the whole block has been counted, so a size that does not divide the noise would eventually read past its end. The noise holds 65536 samples, and 16, 32 and 64 all divide that, so the last block starts at 65536 minus `blockSize` and `pos` then returns to zero. I state this in a comment above the shared function, since the next person to add a size needs to know it.

I leave larger blocks out. They would need bigger arrays, and they spread the per-call cost even more thinly, so they say little about the question. I also set no goal for the short blocks: the numbers 200 and 100 were chosen for 128 samples, and I have no basis for others. The opening comment has to change, because it presents 128 as the only length; it should tie the goals to 128 and describe the extra runs as figures without a goal.

There is no pass or fail check here, so what remains is to check the output. The two old names should still appear without a suffix, and each new benchmark should give three rows labelled with their block length. For the same workload I expect `xRealTime` to fall somewhat as the block gets shorter. A steep fall would point at work done once per call, which is exactly what these rows are meant to reveal.

@@ -1,7 +1,9 @@
-// Speed on one core at 48 kHz in blocks of 128 samples of TIME LAB in ping-pong with full
-// modulation and feedback (its dearest setting), and of the slow-down player at 75 % speed (the
-// time stretcher running, with an A/B loop jumping back). "xRealTime" is seconds of audio per
-// second of computing; the goals are 200 for TIME LAB and 100 for the player.
+// Speed on one core at 48 kHz of TIME LAB in ping-pong with full modulation and feedback (its
+// dearest setting), and of the slow-down player at 75 % speed (the time stretcher running, with
+// an A/B loop jumping back). "xRealTime" is seconds of audio per second of computing; the goals
+// are 200 for TIME LAB and 100 for the player, both in blocks of 128 samples. The SmallBlocks
+// runs repeat both in blocks of 16, 32 and 64 samples, where the work done once per call weighs
+// more; they have no goal of their own.
 
 #include "dsp/time/Player.h"
 #include "dsp/time/TimeLab.h"
@@ -17,14 +19,16 @@
 {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 128;
+constexpr int kBlock = 128;   // the block the goals are stated for, and the largest one measured
 
-void setRealTimeCounter (benchmark::State& state)
+void setRealTimeCounter (benchmark::State& state, int blockSize)
 {
-    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
+    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSize / kRate, benchmark::Counter::kIsRate);
 }
 
-void TimeLabPingPongModulated (benchmark::State& state)
+// blockSize is a power of two up to kBlock (the size of the sample arrays), so that the 1 << 16
+// samples of noise hold a whole number of blocks.
+void runTimeLab (benchmark::State& state, int blockSize)
 {
     vorn::dsp::TimeLab lab;
     lab.prepare (kRate);
@@ -39,17 +43,28 @@
     size_t pos = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < blockSize; ++i)
             a[i] = l[pos + (size_t) i], b[i] = r[pos + (size_t) i];
-        pos = (pos + kBlock) % l.size();
-        lab.process (ch, 2, kBlock, 375.0f, 0.6f, 0.5f, 1.0f, 6000.0f, 120.0f, true, 0.7f);
+        pos = (pos + (size_t) blockSize) % l.size();
+        lab.process (ch, 2, blockSize, 375.0f, 0.6f, 0.5f, 1.0f, 6000.0f, 120.0f, true, 0.7f);
         benchmark::DoNotOptimize (a[0]);
     }
-    setRealTimeCounter (state);
+    setRealTimeCounter (state, blockSize);
+}
+
+void TimeLabPingPongModulated (benchmark::State& state)
+{
+    runTimeLab (state, kBlock);
 }
 BENCHMARK (TimeLabPingPongModulated);
 
-void PlayerAt75Percent (benchmark::State& state)
+void TimeLabSmallBlocks (benchmark::State& state)
+{
+    runTimeLab (state, (int) state.range (0));
+}
+BENCHMARK (TimeLabSmallBlocks)->ArgName ("block")->Arg (16)->Arg (32)->Arg (64);
+
+void runPlayer (benchmark::State& state, int blockSize)
 {
     vorn::dsp::Player player;
     player.prepare (kRate);
@@ -70,13 +85,24 @@
     float* ch[2] { a, b };
     for (auto _ : state)
     {
-        std::fill (a, a + kBlock, 0.0f);
-        std::fill (b, b + kBlock, 0.0f);
-        player.process (ch, 2, kBlock, 75.0f, -6.0f);
+        std::fill (a, a + blockSize, 0.0f);
+        std::fill (b, b + blockSize, 0.0f);
+        player.process (ch, 2, blockSize, 75.0f, -6.0f);
         benchmark::DoNotOptimize (a[0]);
     }
-    setRealTimeCounter (state);
+    setRealTimeCounter (state, blockSize);
+}
+
+void PlayerAt75Percent (benchmark::State& state)
+{
+    runPlayer (state, kBlock);
 }
 BENCHMARK (PlayerAt75Percent);
 
+void PlayerSmallBlocks (benchmark::State& state)
+{
+    runPlayer (state, (int) state.range (0));
+}
+BENCHMARK (PlayerSmallBlocks)->ArgName ("block")->Arg (16)->Arg (32)->Arg (64);
+
 } // namespace
